When a played script fails in the modes tests, the report shows only a raw number from the shell. The game's own error output is thrown away, and the scratch folder is deleted with the test, so nothing remains to explain the failure. A report file that the game never wrote is just as unclear, because it shows up as a JSON syntax error. A failed play should give the game's exit code and the end of what it wrote to stderr, and an unreadable report file should give the actual reason. What passes today must still pass, and the failure report itself needs a test.

Play builds a shell command, ends it with 2>/dev/null and returns whatever std::system returns. Both tests compare that value with 0. This is enough to detect a failure but useless for understanding one, because anything the game prints to stderr, such as a sanitizer report, is discarded before anyone can read it. CoreFixture also removes dir_ in TearDown, so files that the game leaves behind are gone once the test ends. The explanation therefore has to be in the assertion message itself.

The number is misleading too. On Linux, std::system returns a wait status and not an exit code. If the game exits with 3, ASSERT_EQ(Play("modes/painting.script"), 0) reports 768 against 0, and the reader has to know to divide by 256. With the new code the same run fails with "exit code 3, stderr:" followed by the text that the game wrote.

I let Play return a testing::AssertionResult, since ASSERT_TRUE then prints the attached message without further work at the two call sites. Keeping the int and adding a separate member for the error text would also work, but each test would have to remember to stream that text. The running part goes into its own function, Run, which takes any shell command. That lets a test provoke a failure with a plain echo and exit, without needing a script that makes the game fail. Run puts the command in a subshell and redirects the stderr of the whole subshell to a file in dir_, so a complaint from cd is captured as well. Stdout is left alone, as it is now.

The status needs some care. A value of -1 means that no shell could be started, and there is no exit code to decode, so that case gets its own message. A process killed by a signal can appear in two ways: the shell may report 128 plus the signal number as a normal exit code, or it may have replaced itself with the command and die from the signal directly. I map the second form to the first, so signal 9 reads as 137 in both cases. Success remains exactly status 0, so no run that fails today can start to pass. The message keeps the last 4000 bytes of stderr, because the reason for stopping is probably near the end and a chatty run should not flood the test log.

Field has a similar weakness. It replaces an unreadable file with an empty text and hands that to ParseJson. If camera-photo.json is missing, the message is the file name with a parse error that names a line and column, although there is no document at all. Files::Read returns one line that names the file and the reason, so I use it with the same size limit that ReadText applies by default. Field then adds a failure with that line and returns an empty string. The comparison in the test still fails afterwards, and a file that exists but holds bad JSON still gets the parser's message.

The stderr file lands in the folder where the game runs, so its name must not clash with something the game writes. I call it game-stderr.txt, which is probably safe beside names like strokes.json and done.png. Each test has its own dir_, and a second run in the same test simply overwrites the file.

The new test should pin down the parts that would otherwise only be exercised on a bad day. A command that writes to stderr but exits with 0 must count as a success. A command that echoes a line and exits with 3 must give exactly that code and that line. A shell that kills itself with signal 9 must give a message that starts with exit code 137. The two existing play tests keep all their checks, and only the form of their first assertion changes.

@@ -1,6 +1,7 @@
 // The modes played in the game binary at phone size: painting to a picture saved in the gallery,
 // and a camera photo laid on the camera slime.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -25,23 +26,53 @@
 
 class ModesScript : public CoreFixture {
  protected:
-  int Play(const std::string& script) {
+  // Runs a shell command. A failure tells the exit code and the end of what was written to stderr,
+  // since the scratch folder goes with the test. Death by a signal counts as exit code 128 + its
+  // number, the way the shell reports it.
+  ::testing::AssertionResult Run(const std::string& cmd) {
+    constexpr size_t kTail = 4000;
+    const std::string log = Path("game-stderr.txt");
+    const int status = std::system(("( " + cmd + " ) 2>" + log).c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == -1) return ::testing::AssertionFailure() << "no shell could be started";
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    const Files::ReadResult read = Files::Read(log, Files::kAssetLimit);
+    std::string said = read ? std::string(read.bytes.begin(), read.bytes.end()) : read.error;
+    if (said.size() > kTail) said = "..." + said.substr(said.size() - kTail);
+    return ::testing::AssertionFailure() << "exit code " << code << ", stderr:\n" << said;
+  }
+  ::testing::AssertionResult Play(const std::string& script) {
     const std::string cmd = "cd " + dir_.string() + " && XDG_PICTURES_DIR=" + Path("Pictures") +
                             " ASAN_OPTIONS=detect_leaks=0 " + std::string(GLOOPIX_GAME) +
                             " --offscreen --scene Main --size 1080x1920 --script " + std::string(GLOOPIX_TESTS) + "/" + script +
-                            " --data " + Path("data") + " 2>/dev/null";
-    return std::system(cmd.c_str());
+                            " --data " + Path("data");
+    return Run(cmd);
   }
   std::string Field(const std::string& file, const std::string& key) {
+    const Files::ReadResult read = Files::Read(Path(file), Files::kAssetLimit);
+    if (!read) {
+      ADD_FAILURE() << read.error;
+      return "";
+    }
     JsonValue doc;
     std::string error;
-    EXPECT_TRUE(ParseJson(Files::ReadText(Path(file)).value_or(""), doc, error)) << file << ": " << error;
+    EXPECT_TRUE(ParseJson(std::string(read.bytes.begin(), read.bytes.end()), doc, error)) << file << ": " << error;
     return Deep(doc, key);
   }
 };
 
+TEST_F(ModesScript, AFailedRunTellsWhy) {
+  EXPECT_TRUE(Run("echo only a remark >&2"));
+  const ::testing::AssertionResult failed = Run("echo the slime is missing >&2; exit 3");
+  ASSERT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "exit code 3, stderr:\nthe slime is missing\n");
+  const ::testing::AssertionResult killed = Run("sh -c 'kill -9 $$'");
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()).find("exit code 137,"), 0u) << killed.message();
+}
+
 TEST_F(ModesScript, PaintingEndsInAPictureInTheGallery) {
-  ASSERT_EQ(Play("modes/painting.script"), 0);
+  ASSERT_TRUE(Play("modes/painting.script"));
   EXPECT_EQ(Field("strokes.json", "slimeName"), "PRIVATE_painting_slime");
   auto saved = Files::ReadAll(Path("Pictures/GloopixTime/SlimeColours1.png"));
   ASSERT_TRUE(saved) << "nothing in the gallery";
@@ -56,7 +87,7 @@
 }
 
 TEST_F(ModesScript, ACameraPhotoLandsOnTheCameraSlime) {
-  ASSERT_EQ(Play("modes/camera.script"), 0);
+  ASSERT_TRUE(Play("modes/camera.script"));
   EXPECT_EQ(Field("camera-photo.json", "slimeName"), "PRIVATE_camera_slime");
   EXPECT_EQ(Field("camera-photo.json", "pictureOnSlime"), "480x640");
   EXPECT_EQ(Field("camera-photo.json", "playing"), "false") << "a photo stops the streams";
